A waiting retry of the public IPv4 lookup on the network information screen outlives its reason. It repeats the lookups although another lookup has meanwhile delivered the address, although one is still running, or although the network is no longer reached over Wi-Fi. A lookup that fails just after the screen is hidden even schedules a new retry. These requests serve nobody, and they turn Refresh off again. A retry should run only while it can still help, and hiding the screen should end running lookups, discard their answers and bring the refresh indicator to rest.

The retry is guarded in one way today. The closure handed to the scheduler compares `m_retryGeneration` with the value it captured, and if they are equal it lowers `m_retryPending` and calls `updateAsyncInfos`. The only thing that raises that generation is `cancelRetry`, and its only call is in `viewDidDisappear`. So once a retry is scheduled, nothing short of hiding the screen takes it back, whatever else happens during the wait.

The most common waste is probably the successful lookup during the wait. `ipDidArrive` stores the address and sets `m_asyncInfosRetries` to 0, but it leaves the pending retry alone. The boxes are rebuilt every five seconds and on notifications, and a rebuild while the Internet is reachable asks for the addresses again, so a longer wait is easily overtaken by another lookup.

Take a retry waiting eight seconds with `m_retryGeneration` at 4, and a lookup that delivers a valid IPv4 address at second five. At present the count becomes 0, the generation stays 4 and `m_retryPending` stays true. At second eight the closure compares 4 with 4, passes, and starts a full round of requests for an address that is already in the row. If `ipDidArrive` also calls `cancelRetry`, the generation becomes 5 and the flag false, so the closure finds 4 against 5 and returns.

The second gap is in `viewDidDisappear` itself. It cancels the waiting retry, and its comment gives the right reason: a retry after the screen is gone looks the addresses up for nobody. But a lookup that is still unanswered at that moment is not affected. Its answer passes the generation test in `newestAnswerOnly`, reaches `ipDidArrive`, and a failure over Wi-Fi calls `scheduleRetry`, which accepts it because `cancelRetry` has just lowered `m_retryPending`. The hidden screen is then back in the chain that the comment wants to prevent.

With numbers: suppose the IPv4 lookup holds number 2 and `m_ipLookupGeneration` reads 2 when the screen goes away. Today a failed answer compares 2 with 2 and is delivered, and a retry is scheduled. If hiding the screen raises the counter to 3, the same answer compares 3 with 2 and is dropped before it can schedule anything.

I could instead let `ipDidArrive` ask whether the screen is shown. There is no such member, and `observingNotifications` would be a poor substitute, because it is also false for a screen that has never appeared but whose lookups are called directly, as a test may do. The lookup counters already express "this answer is no longer wanted", so raising them is the smaller idea and needs no new state.

Dropping the answers has a consequence that must be handled in the same place. A dropped answer does not lower its progress flag, which is right only while a newer lookup exists to lower it. After hiding there is none, so `viewDidDisappear` has to lower the three flags itself and then call `refreshProgressDidChange` once, which stops the indicator and enables the button. I write the fields directly, because the setters would run the same check three times. When no lookup is running, this whole step is skipped.

The price is that a good answer arriving just after the screen is hidden is discarded too. I accept that: the screen rebuilds its boxes when it appears, and a rebuild with the Internet reachable looks everything up afresh. Keeping successes while refusing failures would need a second rule beside the generation test, and the indicator would go on spinning in a view that nobody sees.

The third gap is the moment when the wait ends. The failure handler schedules a retry only if the network is reached over Wi-Fi, but the closure never asks again. If Wi-Fi goes away during the wait, the retry still starts its requests, although the same failure would not be retried in that state. I therefore ask the same question at the end of the wait. A reachability report triggers a rebuild of its own while the screen is shown, so a returning network does not depend on the old retry.

The fourth gap is a retry that comes due while an IPv4 lookup is already running. It would take a newer number in `newestAnswerOnly`, so the running lookup's answer would be dropped and the user would wait for another round. It is better for the retry to step aside. For this to be safe, `m_retryPending` must be lowered before the decision, so that the running lookup can schedule the next retry if it fails. I look only at the IPv4 flag, because the retry exists for that address and a slow provider or IPv6 answer should not hold it back.

I considered cancelling the retry as soon as a reachability notification arrives instead of testing when it fires. The test at firing time covers more with less: it also handles a Wi-Fi connection that leaves and returns within the wait, because what matters is the state when the requests would be made. It also does not depend on whether the observers are registered.

I leave the refresh action and the one-retry-at-a-time rule as they are. A failure during a pending retry still neither schedules nor counts. `cancelRetry` keeps the count too, so a hidden screen resumes its delays where they were; only the success path sets it to zero, and it does so itself. The comment in `cancelRetry` should say this, since the function now has two callers with different needs.

The test for a running lookup now appears in the indicator check, the menu validation and the hiding of the screen, so I put it in one file-local function over the public accessors. The Wi-Fi question gets the same treatment, as it is asked on failure and again when the wait ends. Neither needs a new member, and the menu item and the indicator give the same results for the same flags as before.

Tests can pin this down with a scheduler set through `setRetryScheduler` that records the work. After a failure, a successful lookup should leave `retryPending()` false, and running the recorded work should make no request. Running it while the IPv4 lookup is in progress, or after Wi-Fi is gone, should make none either, and in the first of these cases a later failure must still schedule a retry. Hiding the screen during a lookup should leave all three progress accessors false, and a failed answer afterwards should reach neither the scheduler nor the cache. An ordinary retry over Wi-Fi with nothing running must still start the lookups.

@@ -35,6 +35,34 @@
     auto timer = pf::Timer::create(interval, true, std::move(callback));
     pf::RunLoop::main()->addSource(timer, pf::kRunLoopCommonModes);
     return timer;
+}
+
+// True while at least one of the three lookups is unanswered. The refresh indicator, the menu item
+// and the hiding of the screen all go by this one test.
+bool anyLookupRunning(const NetworkInfoViewController &screen)
+{
+    return screen.ipRefreshInProgress() || screen.ipv6RefreshInProgress()
+        || screen.ispRefreshInProgress();
+}
+
+// The only state of the network in which a failed IPv4 lookup is worth repeating. It is asked when
+// the lookup fails and again when the wait is over, since the network may change in between.
+bool reachedOverWiFi()
+{
+    return IPInfo::sharedInstance()->getCurrentNetworkReachabilityStatus()
+        == NetworkReachabilityStatusReachableViaWiFi;
+}
+
+// Whether a retry whose wait is over can still help.
+bool retryStillUseful(const NetworkInfoViewController &screen)
+{
+    // An IPv4 lookup started by a rebuild is already doing the retry's work. A further request
+    // would only make its answer an outdated one, to be dropped, and put off the result.
+    if (screen.ipRefreshInProgress())
+        return false;
+    // The provider and IPv6 lookups are not asked about: the retry exists for the IPv4 address, and
+    // a slow answer of another kind must not hold it back.
+    return reachedOverWiFi();
 }
 
 } // namespace
@@ -103,8 +131,8 @@
 
 void NetworkInfoViewController::viewWillAppear()
 {
-    // Whatever is started or registered here is ended in viewDidDisappear; an addition to one
-    // needs its counterpart in the other.
+    // Whatever is started or registered here is ended in viewDidDisappear, the lookups that the
+    // rebuild may start included; an addition to one needs its counterpart in the other.
     NetworkViewController::viewWillAppear();
     startAutoupdate();
     updateBoxViews(false);
@@ -121,6 +149,21 @@
     // A retry that fired after the screen went away would look the
     // addresses up for nobody, and start more retries of its own.
     cancelRetry();
+    // A lookup still under way would do the same by failing later: its handler would schedule a
+    // retry that nothing cancels any more. The requests can't be taken back, but with the
+    // counters raised newestAnswerOnly drops their answers. The next appearance rebuilds the
+    // boxes and asks afresh.
+    if (anyLookupRunning(*this)) {
+        ++m_ispLookupGeneration;
+        ++m_ipLookupGeneration;
+        ++m_ipv6LookupGeneration;
+        // A dropped answer does not lower its flag, and no newer lookup is there to do it, so
+        // without this the indicator would spin on and Refresh would stay off.
+        m_ipRefreshInProgress = false;
+        m_ipv6RefreshInProgress = false;
+        m_ispRefreshInProgress = false;
+        refreshProgressDidChange();
+    }
 }
 
 void NetworkInfoViewController::startAutoupdate()
@@ -261,8 +304,9 @@
     return [weak, generation, lookup, arrive](const std::optional<std::string> &text,
                                               const pf::OptError &) {
         auto self = weak.lock();
-        // A dropped answer also leaves the progress flag up, which is right, since the newer
-        // lookup is still under way and will lower it.
+        // A dropped answer leaves the progress flag as it is. Where a newer lookup has taken over,
+        // the flag is up and that lookup will lower it; where the screen was hidden,
+        // viewDidDisappear has lowered it already.
         if (self && (*self).*generation == lookup)
             ((*self).*arrive)(text);
     };
@@ -293,12 +337,15 @@
         // Only a valid IPv4 address resets the count, so the next failure after it waits one
         // second again. Provider and IPv6 answers leave the count alone.
         m_asyncInfosRetries = 0;
+        // A retry may still be waiting when the address comes from another lookup, such as that of
+        // a periodic rebuild. It has nothing left to find, and would only turn Refresh off again
+        // for three needless requests.
+        cancelRetry();
     } else {
         m_infoCache.erase("internet.ip");
         // The retry hangs on the IPv4 lookup only, and only while the network is reached over
         // Wi-Fi; in another state a failure just ends the lookup.
-        if (IPInfo::sharedInstance()->getCurrentNetworkReachabilityStatus()
-            == NetworkReachabilityStatusReachableViaWiFi)
+        if (reachedOverWiFi())
             scheduleRetry();
     }
     setIpRefreshInProgress(false);
@@ -323,6 +370,11 @@
 // retry waits) would otherwise each add a retry, and each retry three
 // requests. A failure while one is pending neither schedules nor counts, so
 // the delays still double per retry.
+//
+// A scheduled retry is not bound to run. It is cancelled when the address
+// arrives by another lookup or the screen is hidden, and at the end of its
+// wait it gives way to a running IPv4 lookup and to a network that is no
+// longer reached over Wi-Fi.
 void NetworkInfoViewController::scheduleRetry()
 {
     if (m_retryPending)
@@ -342,10 +394,13 @@
         // belong to a newer retry.
         if (!self || self->m_retryGeneration != generation)
             return;
-        // Lowered before the lookups start, so that a failure among them can schedule the next
-        // retry.
+        // Lowered before anything else is decided, so that the next failure can schedule a retry,
+        // be it of the lookups started here or of the one that this retry gives way to.
         self->m_retryPending = false;
-        self->updateAsyncInfos();
+        // Without Wi-Fi the retry is given up for good: the report of the network's return brings
+        // a rebuild of its own.
+        if (retryStillUseful(*self))
+            self->updateAsyncInfos();
     });
     ++m_asyncInfosRetries;
 }
@@ -353,8 +408,9 @@
 void NetworkInfoViewController::cancelRetry()
 {
     // Raising the generation makes a waiting closure return without effect, and lowering the flag
-    // lets a new retry be scheduled at once. The retry count is kept, so the delays go on from
-    // where they were.
+    // lets a new retry be scheduled at once. With no retry waiting, the call does no harm.
+    // The retry count is left to the callers: viewDidDisappear keeps it, so the delays go on from
+    // where they were when the screen is shown again, while ipDidArrive has set it to zero.
     ++m_retryGeneration;
     m_retryPending = false;
 }
@@ -381,7 +437,7 @@
 {
     // Runs after each flag change, so whichever lookup finishes last stops the indicator, in
     // whatever order the answers come.
-    if (!m_ipRefreshInProgress && !m_ipv6RefreshInProgress && !m_ispRefreshInProgress)
+    if (!anyLookupRunning(*this))
         stopRefreshIndicator();
 }
 
@@ -389,7 +445,7 @@
 {
     // The handlers use this setter and not the bare field, since only the setter checks whether
     // the indicator can stop. updateAsyncInfos writes the fields directly, having just started the
-    // indicator.
+    // indicator, and so does viewDidDisappear, which lowers all three and then checks once.
     m_ipRefreshInProgress = flag;
     refreshProgressDidChange();
 }
@@ -420,5 +476,5 @@
     // screen must be added to this test.
     if (!item || item->action() != RefreshAction)
         return false;
-    return !m_ipRefreshInProgress && !m_ipv6RefreshInProgress && !m_ispRefreshInProgress;
-}
+    return !anyLookupRunning(*this);
+}
